`gaugehost read` always reports every needle in the module, once for each raw value. Someone plotting the calibration curve of one needle in a module with many has to filter the output afterwards, in the text and in the JSON alike.

Add a repeatable `--needle PLACE` option that limits the report to the needles at the given places in the element tree, in whichever gauge has them, keeping the module's order. The module must be run exactly as before. A place with no needle should be a usage error that says where needles are. Without the option, output stays unchanged.

`read` builds one `report::ReadNeedle` for each entry of `session.needles()` and hands that list to the JSON or text view. For each raw value it then passes the result of `session.frame` straight to `view->add`. The two lists line up only because both cover every needle in the same order. Nothing in `ReadArgs` can narrow them, so a curve of a few hundred values for one needle also carries the readings of all the others.

The natural key for a choice is the place, such as 0.1. It is already stored in `n.place` and already given to the views, so a user can copy it from an earlier run. The bitmap resource is weaker, since two needles may share a bitmap, and the record address moves with the load base. A place is relative to its gauge, so two gauges can both have a needle at 0.0. I let `--needle 0.0` select both, because each reported needle still carries its gauge's name, and I say so in the option's help.

The filtering belongs in the report, not in the session. `Session::frame` calls each installed gauge's update and generate and then its needles' value routines, in the order a panel host uses. A needle's routine could depend on state that another one leaves behind, so skipping the unselected routines could change the very reading the user wants. `Session::probe` would run one needle alone, but it leaves out the rest of the frame, update and generate included. I therefore keep the call to `frame` with the same arguments and pick from what it returns. The price is that a fault in an unselected needle's routine still ends the command, and the instructions it runs still count against the budget. That is right for a command that shows the module as the host would run it, and the help mentions that every needle is still called.

The selection is best held as indices into `session.needles()`, computed once before the loop. The same indices build the `ReadNeedle` list and pick the readings, so the names and the values cannot drift apart. With no place given, the indices cover all needles, and both views receive the same names and readings as today. Walking the needles instead of the given places keeps the module's order whatever the order on the command line, and a place given twice still yields its needle once.

A mistyped place must not quietly produce an empty report, so it is refused with `cli::UsageError`, which is how this function already treats a missing `--raw` and `--set`. The check sits after `set_values` and before the first frame, and the session's constructor runs no module code, so the refusal comes before the module runs. The message lists the distinct places, which avoids repeating 0.0 for each gauge that has it. For a module without needles it says that there are none. The `--set` values must still be checked against all needles, because an unselected one may read the variable being set.

Take a module with one gauge and needles at 0.0 and 0.1, run with `--raw 100`. Today `add` receives two readings, and nothing on the command line can reduce that. With `--needle 0.1` the indices are just 1, the view is created with one needle, and `add` receives the one reading `frame[1]`. With `--needle 0.7` the command stops with "--needle 0.7: no needle at that place; the module has them at 0.0, 0.1".

A test should pin down that a selected needle's readings equal the ones it has in the full report for the same raw values, in text and in JSON. It should also cover two places given in reverse order, one place shared by two gauges, an unknown place, and `--needle` combined with a `--set` on a variable that only an unselected needle reads. The comment at the head of the file promises every needle's reading, so it has to mention the choice as well.

@@ -1,7 +1,10 @@
-// gaugehost read: every needle's reading for one or many raw values of its
-// source, each needle named by its place in the tree, its bitmap resource
-// and its record address, so that a calibration curve is one call.
+// gaugehost read: every needle's reading (or, with --needle, the chosen
+// ones') for one or many raw values of its source, each needle named by its
+// place in the tree, its bitmap resource and its record address, so that a
+// calibration curve is one call.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "host/cli/commands.h"
 #include "host/cli/raw_values.h"
@@ -15,8 +18,30 @@
   cli::ModuleArgs module;
   cli::VariableArgs variables;
   std::vector<std::string> raws;
+  std::vector<std::string> needles;  // places, as given; empty for every needle
   bool json = false;
 };
+
+// The needles to report, as indices into `needles`: those at one of `places`
+// (in any gauge), in the module's order, or every one when no place is given.
+// A place without a needle is a UsageError listing the places that have one.
+std::vector<std::size_t> chosen_needles(const std::vector<panel::SessionNeedle>& needles,
+                                        const std::vector<std::string>& places) {
+  std::set<std::string> known;
+  for (const panel::SessionNeedle& n : needles) known.insert(n.place);
+  for (const std::string& place : places) {
+    if (known.contains(place)) continue;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    throw cli::UsageError("--needle " + place + ": no needle at that place; " +
+                          (list.empty() ? "the module has none" : "the module has them at " + list));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < needles.size(); ++i)
+    if (places.empty() || std::find(places.begin(), places.end(), needles[i].place) != places.end())
+      chosen.push_back(i);
+  return chosen;
+}
 
 int read(const ReadArgs& args) {
   if (args.raws.empty() && args.variables.sets.empty()) throw cli::UsageError("give --raw or --set");
@@ -27,16 +52,24 @@
   const model::Module module = model::read_module(host, args.module.file);
   panel::Session session(host, module);
   const auto sets = args.variables.set_values(session.needles());
+  const std::vector<std::size_t> chosen = chosen_needles(session.needles(), args.needles);
   std::vector<report::ReadNeedle> needles;
-  for (const panel::SessionNeedle& n : session.needles())
+  for (const std::size_t i : chosen) {
+    const panel::SessionNeedle& n = session.needles()[i];
     needles.push_back({module.gauges[n.gauge].name, n.place, n.resource, n.address});
+  }
   std::unique_ptr<report::ReadView> view;
   if (args.json) view = report::read_json(stdout, args.module.file, host.base(), *options.fpu, needles);
   // One value ahead: the text names each value when there is more than one.
   std::optional<cli::Raw> raw = values.next(), ahead = raw ? values.next() : std::nullopt;
   if (!view) view = report::read_text(stdout, needles, ahead.has_value());
-  for (; raw; raw = std::move(ahead), ahead = raw ? values.next() : std::nullopt)
-    view->add(raw->text, raw->bits, session.frame({sets, raw->bits}, false));
+  for (; raw; raw = std::move(ahead), ahead = raw ? values.next() : std::nullopt) {
+    // The whole frame runs whatever was chosen: only the report is narrowed.
+    const std::vector<std::optional<double>> frame = session.frame({sets, raw->bits}, false);
+    std::vector<std::optional<double>> readings;
+    for (const std::size_t i : chosen) readings.push_back(frame[i]);
+    view->add(raw->text, raw->bits, readings);
+  }
   session.end();
   view->finish();
   return 0;
@@ -61,6 +94,11 @@
       ->option_text("X")
       ->allow_extra_args(false);
   args->variables.add_set(*app);
+  app->add_option("--needle", args->needles,
+                  "report only the needle at this place in its gauge's element tree (0.1), in every gauge that has one "
+                  "there; repeat it for several; every needle's value routine is still called")
+      ->option_text("PLACE")
+      ->allow_extra_args(false);
   cli::add_json_flag(*app, args->json);
   return {app, [args] { return read(*args); }};
 }
